The string table tests look texts up only with FindResString, which takes the module directly. LoadResString, which reads whichever module CMultiResHelper has made current, goes unchecked here, so a wrong text, a stale output or a mix-up between modules would slip through. Please have the tests load all three tables through the module resource source as well, covering the pinned names, every id from just below the first to just above the last, and one module's source nested inside another's. A missing id must give false and an empty text. The existing checks stay.

The tests here treat the three string tables as data plus one lookup function. The known-entries loop calls FindResString(c.module, c.id) and compares the result with c.text, and the checks for missing ids call the same function. FindResString takes the module as an argument, so these tests say nothing about the other way to reach a table: making a module current with CMultiResHelper and RES_MODULE, then asking LoadResString for an id. That second way carries its own contract. It must choose the right module, copy the text into a CString, return false and leave an empty text for a missing id, and go back to the previous source when the helper goes out of scope.

I want that contract checked against the real tables rather than against a made-up one. The texts matter here because profile files depend on the exact names, and a name that is right in the table but wrong after loading is just as harmful. A separate test with a small invented table could check the switching mechanism, but it would not show that these three modules work with it. These tests already hold the modules and the pinned texts, so this is the natural place.

Both results of a load have to be checked together, so I put them in one helper, expectLoad, which takes an id and the expected text, with nullptr meaning that the source lacks the id. The output string starts as "left over" instead of empty. If it started empty, a LoadResString that returned false without touching its output would look correct, although the header promises an empty text. With the non-empty start, such a load leaves "left over" behind and the comparison with L"" fails. The helper reads the text through GetString, so EXPECT_STREQ compares plain wide strings as the other checks do.

The helper deliberately does not set the resource source itself. If it created a CMultiResHelper on every call, a nested test could not tell whether the outer source comes back, because each call would install the expected module anew. The tests therefore own the scopes, and expectLoad only asks whatever is current. In the known-entries loop, each case opens its own source for c.module after the existing FindResString check, which stays as it is. A SCOPED_TRACE with the module name identifies the module, and expectLoad adds the id to its message.

Missing ids are only sampled at the moment: 104 in the test module and 138 in the graph module are examples. A binary search that forgets its final equality test would return a neighbouring entry for an absent id, and sampling catches this only where a sample happens to fall. I prefer to walk every id from 100 to t.last + 1 for each table and count the hits. The ids are already required to be strictly increasing and within 101 to t.last, so the number of hits must equal module->count. One hit too many means that an absent id received some text.

The graph table makes a good worked example. It has 37 ids without gaps, from 101 to 137, so the walk covers 39 ids, from 100 to 138. FindResString should give nullptr for the two outer ones, and expectLoad then wants false and an empty text for them. The other 37 must load with the same text that FindResString returns, and found ends at 37. Today none of those ids goes through LoadResString in these tests.

The nested case needs ids that tell the two modules apart. Id 101 is suitable because it means "&About Test..." in the test module and "AntiAliasing" in the graph module. Id 156 exists in the test module as "DLCO_NO_APNEA" but lies beyond the graph table's last id, 137. With the graph source inside the test source, 101 must give "AntiAliasing", and 156 must be missing instead of falling back to the outer module. After the inner scope ends, both ids must give the test module's texts again. At present, FindResString(testResModule(), 101) gives the right text whatever source is current, so it cannot reveal a failed restore.

Two tests now need the list of modules with their highest ids. Writing 203, 182 and 137 a second time would invite the copies to drift apart, so I move the list into a tables() function beside the Table struct. It returns a std::array by value, which needs the <array> header, and the range-based for keeps that temporary alive for the whole loop. I use a function instead of a namespace-scope constant so that the module functions run when a test asks for them, not during static initialisation.

The opening comment describes the purpose of these tests, so it should mention loading through the resource source too. Nothing outside the tests has to change, since LoadResString, CMultiResHelper and CString are already declared in the platform headers. Each test's sources are local objects, so the previous source should be current again when the test ends, and no later test should inherit a module.

@@ -1,6 +1,8 @@
-// The three deliverables' string tables: ordered for the binary search, and holding the names
-// that the profile files and the report layout use.
+// The three deliverables' string tables: ordered for the binary search, holding the names that
+// the profile files and the report layout use, and loading through the resource source.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "brevan_strings.h"
 #include "graph_strings.h"
@@ -14,11 +16,26 @@
     HINSTANCE module;
     UINT last;
 };
+
+// The tables of all three modules.
+std::array<Table, 3> tables()
+{
+    return {{{testResModule(), 203}, {brevanResModule(), 182}, {graphResModule(), 137}}};
+}
+
+// Expects the current resource source to give text for id, or to lack id if text is nullptr.
+void expectLoad(UINT id, const wchar_t* text)
+{
+    // Not empty beforehand, so a failed load that leaves its output alone is noticed.
+    CString out = L"left over";
+    EXPECT_EQ(LoadResString(id, out), text != nullptr) << id;
+    EXPECT_STREQ(out.GetString(), text ? text : L"") << id;
+}
 } // namespace
 
 TEST(Strings, TablesAreSortedAndInRange)
 {
-    for (const Table& t : {Table{testResModule(), 203}, Table{brevanResModule(), 182}, Table{graphResModule(), 137}}) {
+    for (const Table& t : tables()) {
         SCOPED_TRACE(t.module->name);
         // An empty table would pass the loop below without testing anything.
         ASSERT_GT(t.module->count, 0u);
@@ -69,7 +86,12 @@
     };
     // EXPECT_STREQ accepts a null pointer, so a missing id is reported as a failure instead of
     // crashing the test.
-    for (const Case& c : cases) EXPECT_STREQ(FindResString(c.module, c.id), c.text) << c.module->name << " " << c.id;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.module->name);
+        EXPECT_STREQ(FindResString(c.module, c.id), c.text) << c.id;
+        const CMultiResHelper source(RES_MODULE, c.module);
+        expectLoad(c.id, c.text);
+    }
     // Ids without a text stay missing rather than empty.
     EXPECT_EQ(FindResString(testResModule(), 104), nullptr);
     // 100 lies just below the first id and 138 just above the last of the graph table, so both
@@ -78,6 +100,37 @@
     EXPECT_EQ(FindResString(graphResModule(), 138), nullptr);
 }
 
+TEST(Strings, ModuleSourceLoadsItsWholeTable)
+{
+    for (const Table& t : tables()) {
+        SCOPED_TRACE(t.module->name);
+        const CMultiResHelper source(RES_MODULE, t.module);
+        // From just below the first id to just above the last, so gaps and both ends are covered.
+        std::size_t found = 0;
+        for (UINT id = 100; id <= t.last + 1; ++id) {
+            const wchar_t* text = FindResString(t.module, id);
+            expectLoad(id, text);
+            if (text) ++found;
+        }
+        // More hits than entries would mean that a missing id gets a neighbour's text.
+        EXPECT_EQ(found, t.module->count);
+    }
+}
+
+TEST(Strings, NestedModuleSourcesKeepTablesApart)
+{
+    // Id 101 has a text in both modules, 156 only in the outer one.
+    const CMultiResHelper outer(RES_MODULE, testResModule());
+    expectLoad(101, L"&About Test...");
+    {
+        const CMultiResHelper inner(RES_MODULE, graphResModule());
+        expectLoad(101, L"AntiAliasing");
+        expectLoad(156, nullptr);
+    }
+    expectLoad(101, L"&About Test...");
+    expectLoad(156, L"DLCO_NO_APNEA");
+}
+
 TEST(Strings, GraphHasEveryIdOfItsRange)
 {
     // This table has no gaps in its 37 ids, unlike the test module's, where 104 is absent.
